The order in which a grid cell lists its boxes depends on everything that has happened to the cell. Erasing a box puts the cell's last box in its place, and a box that leaves and returns goes to the end. Two grids with the same boxes in the same places can therefore list them differently, and so can anything that walks a cell.

We want each cell to list its boxes in ascending order of box number, however they were inserted, moved or erased. Replays and comparisons can then rely on that order.

The order of a cell's list is currently an accident of its history. `insert` appends with `push_back`, `move` appends when a box enters a cell, and `eraseAt` fills the gap with `list.back()` before calling `pop_back`. Each choice is cheap and correct as far as membership goes. But `at` returns the list itself, so whoever walks it sees an order that reflects past traffic as well as the boxes that are there now.

A small example shows this. Boxes 1, 2 and 3 are inserted in that order into one cell, so the list reads 1, 2, 3. Erasing box 1 copies the entry of box 3 over it and shortens the list, which leaves 3, 2. If box 1 is then inserted again with the extent it had before, the list reads 3, 2, 1. A grid filled afresh with the same three boxes reads 1, 2, 3. The contents are identical and the orders are reversed.

This matters because the grid is kept from one step of the overlap step to the next, so the history can be long. If the code that walks the cells resolves or reports overlaps in the order it meets them, a simulation restored from its box data would probably visit pairs in a different order from one that ran continuously. I have not confirmed that any caller is sensitive to this, but an order that follows from the contents alone removes the question.

Box number is the natural key. Every `Filed` entry already carries it in `box`, it does not change when the box moves, and `eraseAt` and `move` already identify entries by it. Sorting by extent or by first cell would make an entry change position when its box moves, and it would still need a tie-break. Sorting by number means that when `move` overwrites an entry in place, the order cannot be disturbed, because the number is the same before and after.

One alternative is to sort a cell's list when it is read. `at` is a const method that returns a reference to the stored vector, so sorting there would mean either mutating shared state behind a const call or returning a copy, and the return type rules out the copy. Leaving the sorting to callers would repeat the work at each query and would be easy to forget. The order is best held as an invariant of the list, maintained wherever an entry is added or dropped.

I therefore put the rule in a few file-local helpers next to `kNoBoxes`. `placeOf` finds where a box's entry is or would go, using `std::lower_bound` on the box number. `entryOf` builds on it and returns the end of the list when the box is absent, so callers can test it just as they test the result of `std::find_if` today. `fileIn` inserts an entry at its place. `insert`, `eraseAt` and `move` then share one definition of the order, and no private member has to be declared for it.

In the same example under the new lines, erasing box 1 from 1, 2, 3 calls the vector's `erase`, the later entries close up, and the list reads 2, 3. Inserting box 1 again makes `placeOf` return the first position, because neither 2 nor 3 is less than 1, so the list reads 1, 2, 3. That is the same as the freshly filled grid. If box 1 comes back through `move` from another cell, `fileIn` handles it and the result is the same.

The costs shift a little. Finding an entry becomes a binary search instead of a linear scan, while inserting or erasing in the middle now shifts the entries behind that position. The old erase already scanned up to the whole list to find the box, so its worst case stays linear in the number of boxes in the cell. Filing boxes in ascending number order is probably the common way to fill a grid, so `placeOf` returns the end at once when the last entry has a smaller number, and that case remains a plain append.

Misuse that is tolerated today should stay tolerated. Erasing a box that a cell does not hold still returns quietly, because `entryOf` yields the end. If the same box is inserted twice under one cell, `lower_bound` places the second entry before the first, so both remain, next to each other, and one erase still drops one of them. In `move`, a cell inside `from` where the box turns out to be missing still gets a new entry, as it does now. I do not want to turn any of these into a failure, because the task is only about order.

`move` needs care because it handles two kinds of cell. For a cell that both ranges cover, the existing entry is overwritten with the new extent and the first cell of `to`, and nothing shifts. For a cell that only `to` covers, the entry goes in through `fileIn`. Both paths write the same values, so I build one `filed` at the top of the function, and `insert` does likewise. The loop that calls `eraseAt` for the cells left behind can stay as it is.

The table must preserve the order when it is enlarged. `grow` moves each used slot whole into its new position, and moving a vector keeps its elements in sequence, so no code has to change there, but a short comment is worthwhile because the invariant now relies on it. `at` gets a comment stating the order, since that is where a reader would look for the promise. The set of boxes it returns and the fields of each entry are unaffected. The one difference a caller can notice is the sequence.

A test should insert boxes in a scrambled order such as 5, 1, 3 and expect `at` to give 1, 3, 5. It should then erase from the middle, move a low-numbered box out of a cell and back, and compare the list with that of a fresh grid holding the same boxes. It should also move a box between two overlapping ranges and check that the shared cell has one entry for it, with the new extent and first cell, and that the entered cell is in order. Any existing test that pins the old sequence after an erase would need checking, though I think one is unlikely.

@@ -16,6 +16,30 @@
 }
 
 const std::vector<CellGrid::Filed> kNoBoxes;
+
+// Each cell's list is kept in ascending order of box number, so that the order a query
+// meets follows from the boxes filed there and not from the moves that brought them.
+using FiledList = std::vector<CellGrid::Filed>;
+
+// Where the entry of `box` is, or where it would go if the list has none.
+FiledList::iterator placeOf(FiledList& list, uint32_t box) {
+  // Boxes filed in order of number go at the end, without a search.
+  if (list.empty() || list.back().box < box) return list.end();
+  return std::lower_bound(list.begin(), list.end(), box,
+                          [](const CellGrid::Filed& f, uint32_t b) { return f.box < b; });
+}
+
+// The entry of `box`, or the end of the list if it has none.
+FiledList::iterator entryOf(FiledList& list, uint32_t box) {
+  auto it = placeOf(list, box);
+  if (it != list.end() && it->box != box) return list.end();
+  return it;
+}
+
+// Adds an entry at its place in the order.
+void fileIn(FiledList& list, const CellGrid::Filed& filed) {
+  list.insert(placeOf(list, filed.box), filed);
+}
 
 }  // namespace
 
@@ -69,13 +93,14 @@
     if (!s.used) continue;
     size_t i = hashOf(s.key, mask);
     while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i] = std::move(s);
+    slots_[i] = std::move(s);  // the list goes over whole, still in order
   }
 }
 
 void CellGrid::insert(uint32_t box, const Aabb& extent, const Range& r) {
+  const Filed filed{extent, box, r.x0, r.y0};
   for (int32_t y = r.y0; y <= r.y1; ++y)
-    for (int32_t x = r.x0; x <= r.x1; ++x) findOrAdd(keyOf(x, y)).boxes.push_back({extent, box, r.x0, r.y0});
+    for (int32_t x = r.x0; x <= r.x1; ++x) fileIn(findOrAdd(keyOf(x, y)).boxes, filed);
 }
 
 void CellGrid::erase(uint32_t box, const Range& r) {
@@ -86,32 +111,34 @@
 void CellGrid::eraseAt(uint32_t box, int32_t x, int32_t y) {
   Slot* s = find(keyOf(x, y));
   if (!s) return;
-  std::vector<Filed>& list = s->boxes;
-  auto it = std::find_if(list.begin(), list.end(), [box](const Filed& f) { return f.box == box; });
+  FiledList& list = s->boxes;
+  auto it = entryOf(list, box);
   if (it == list.end()) return;
-  *it = list.back();
-  list.pop_back();
+  // The later entries close up: filling the gap with the last one would break the order.
+  list.erase(it);
 }
 
 void CellGrid::move(uint32_t box, const Aabb& extent, const Range& from, const Range& to) {
+  const Filed filed{extent, box, to.x0, to.y0};
   auto inside = [](const Range& r, int32_t x, int32_t y) { return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1; };
   for (int32_t y = from.y0; y <= from.y1; ++y)
     for (int32_t x = from.x0; x <= from.x1; ++x)
       if (!inside(to, x, y)) eraseAt(box, x, y);
   for (int32_t y = to.y0; y <= to.y1; ++y)
     for (int32_t x = to.x0; x <= to.x1; ++x) {
-      std::vector<Filed>& list = findOrAdd(keyOf(x, y)).boxes;
+      FiledList& list = findOrAdd(keyOf(x, y)).boxes;
       if (inside(from, x, y)) {
-        auto it = std::find_if(list.begin(), list.end(), [box](const Filed& f) { return f.box == box; });
+        auto it = entryOf(list, box);
         if (it != list.end()) {
-          *it = {extent, box, to.x0, to.y0};
+          *it = filed;  // the same number, so the same place in the order
           continue;
         }
       }
-      list.push_back({extent, box, to.x0, to.y0});
+      fileIn(list, filed);
     }
 }
 
+// In ascending order of box number, however the boxes were inserted, moved or erased.
 const std::vector<CellGrid::Filed>& CellGrid::at(int32_t x, int32_t y) const {
   const Slot* s = find(keyOf(x, y));
   return s ? s->boxes : kNoBoxes;
